When the order ticket goes to the default printer, a text line wider than the page is drawn as one row that runs past the right edge, and its end is lost. On a narrow paper roll this can cost the customer's notes or part of an amount.

Such a line should continue on further rows, broken at spaces where possible, and keep its indentation up to the middle of the page. A separator made of one repeated symbol should stay a single row, cut to the page width. Lines that fit should look as they do now, and ticket printers reached directly should receive the same bytes.

On the default printer, `drawOnDefaultPrinter` gives each text entry exactly one row. It calls `painter.drawText` with a rectangle as wide as `page.width()`, and the flags include `Qt::TextSingleLine` and `Qt::TextDontClip`. The first flag forbids a second row, and the second lets the text continue beyond the rectangle. Nothing compares the width of the text with the width of the page, so the end of a long line goes past the right edge and the printer cannot put it on paper.

How often this matters depends on the paper. On a wide sheet a 10-point fixed-pitch line has plenty of room. On a roll printer installed as the system's default printer the room is probably about half that or less, and an ordinary ticket line can be too long. The dispatch window sends the order ticket through this class, so what gets lost is order data. The user also gets no sign of it, because `painter.end()` can still return true.

Take a page that holds 20 columns of the ticket's font and the line "  Valor:          1.234,50". It has two spaces, "Valor:", ten spaces and an eight-character amount, 26 columns in all. Under the present lines the amount starts in column 19, so only "1." lands on the page and "234,50" falls outside. A reader of that ticket sees a wrong amount rather than an obviously damaged line, which is worse than a missing one.

There are two obvious remedies: shrink the font until the widest line fits, or wrap. Shrinking keeps columns intact, but it overrides the size that the entry was stored with, and one long note would make the whole ticket tiny. Dropping `Qt::TextSingleLine` in favour of Qt's word wrap is not enough either. The rectangle is one row high, and `y` advances by one `height`, so wrapped text would collide with the next entry. The page break has to know about each row, so I want the rows as separate strings before anything is drawn.

I therefore put the splitting in a helper, `wrapLine`, which takes the line, the font metrics and the width and returns the rows. It can live in the unnamed namespace, because it needs nothing from the class and the header stays as it is. The drawing loop then goes through the rows, and the existing page-break test, `drawText` call and `y += height` move inside that inner loop. A long line near the bottom can then continue on the next page, just as two separate lines would.

The metrics must be the ones built for the printer, `QFontMetricsF(font, &printer)`, since `page.width()` is in the printer's dots. The present code builds that object only to read `lineSpacing()`. I keep it in a variable and use it for both the row height and the advance widths, so both measurements come from the same font, including bold, because `setBold` is applied before the metrics are made.

Control characters are currently removed just before drawing. With wrapping, they must be gone before the text is measured, otherwise a tab could widen a line that really fits and cause a needless break. I move that step to the start of the entry's handling, right after raw entries are skipped. The filter itself is the same, so the drawn characters are the same.

A line that fits must come back untouched. `wrapLine` first compares the advance of the line, without its trailing spaces, with the width, and returns the original string when it is within it. Ignoring the trailing spaces matters because ticket lines may be padded to a fixed number of columns. Padding that runs over the edge leaves no mark today, and it should not produce an extra row. An empty line measures zero and still gives one empty row, so blank spacing lines keep their height.

For a line that does not fit, `fittingLength` finds how many characters fit in a row, and `wrapLine` moves back to the last space before that point unless the next character is itself a space. Spaces at the break are dropped from the start of the next row. When there is no space to break at, as in a long code, the word is broken where the row ends. The steps follow grapheme boundaries through `QTextBoundaryFinder`, so a base letter with a combining accent, or a character stored as two `QChar`s, is not cut in half. `fittingLength` returns at least one whole character, so the loop always progresses even on an absurdly narrow page.

Ticket lines can begin with spaces, and a continuation that starts at the left edge would read like a new line. I repeat the line's leading spaces on every row. A right-aligned line could have an indentation nearly as wide as the page, which would leave a column of one or two characters, so I shorten the indentation until it takes at most half of the width. The text then always has at least the other half.

With these rules, the 26-column example on the 20-column page keeps its indentation of two and has room for 18 columns. The eighteenth column falls inside the amount, so the break moves back to the space before it. The rows are " Valor:" followed by nine of the ten spaces, and " 1.234,50". The amount is no longer in its column, but it is complete. Likewise " Obs: entregar pela porta dos fundos", 36 columns wide, becomes " Obs: entregar pela" and " porta dos fundos", where today the last 16 columns are lost.

Separators need a rule of their own. A line of 24 dashes on the same page would otherwise become a row of 20 and a stray row of 4, which looks like a fault. When the text after the indentation is one symbol repeated, I return a single row of as many as fit, 20 here. I exclude letters and digits from this case, because a run of zeros or of one letter may be real data and must be wrapped like any other word.

The raw path stays out of this. A ticket printer has its own width, which this class does not know, and its bytes come from `rawStream`, which I leave alone. I also leave `Qt::TextSingleLine` and `Qt::TextDontClip` in place. Each row is a single line by then, and a single character wider than the room is still better drawn in part than clipped. The comment at the top of the file needs to mention the continuation rows, because it describes how the default printer gets its text.

A test can print through the fake printers, which write a PDF, and should work with the result of `endDoc`, since the helpers are private to the file. Enough entries far wider than the page should take more pages than the same number of short ones, while overlong dashes or lines with long trailing padding should take no more pages than short lines. If the tests can extract text from the PDF, the end of a long note should be there as well. The existing checks on `rawStream` already pin the byte stream.

@@ -2,8 +2,9 @@
  * Collects a ticket's lines in memory and sends them together at endDoc. Each entry is stored with
  * the font settings of its moment, so a later change touches only the lines added after it. A
  * device or an lp queue receives the byte stream that rawStream builds, with the text in the
- * output's code page. The default printer has the text drawn on its pages instead, and raw entries
- * are left out there. A ReportError on the way becomes a message to the user and a false result.
+ * output's code page. The default printer has the text drawn on its pages instead: a line wider
+ * than the page goes on in further rows, and raw entries are left out. A ReportError on the way
+ * becomes a message to the user and a false result.
  */
 #include "textprinter.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -73,6 +75,63 @@
     return o.target.isEmpty() ? u"padrão"_s : o.target;
 }
 
+// How much of the start of `text`, which is not empty, fits `width`. Goes by graphemes, so that an
+// accent stays with its letter, and gives at least one of them, so that wrapLine always advances.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text, int(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The rows a line takes on a page `width` wide: the line itself where it fits, else pieces broken
+// at spaces, or inside a word that is wider than a row.
+QStringList wrapLine(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    QString rest = line;
+    // Padding at the end leaves no mark on the paper, so it must not cost a row.
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return { line };
+
+    // Each row repeats the line's indentation, cut to half the width so that the text keeps the
+    // other half.
+    qsizetype indent = 0;
+    while (rest.at(indent) == u' ')
+        ++indent;
+    QString lead = rest.left(indent);
+    rest.remove(0, indent);
+    while (!lead.isEmpty() && metrics.horizontalAdvance(lead) > width / 2)
+        lead.chop(1);
+    const double room = width - metrics.horizontalAdvance(lead);
+
+    // A separator such as "--------" is cut to one row: its remainder would only be a stray stub.
+    // A run of one letter or digit may be data and is wrapped.
+    if (!rest.at(0).isLetterOrNumber() && rest.count(rest.at(0)) == rest.size())
+        return { lead + rest.left(fittingLength(rest, metrics, room)) };
+
+    QStringList rows;
+    while (!rest.isEmpty()) {
+        qsizetype end = fittingLength(rest, metrics, room);
+        if (end < rest.size() && rest.at(end) != u' ') {
+            const qsizetype space = rest.lastIndexOf(u' ', end - 1);
+            if (space > 0)
+                end = space;
+        }
+        rows << lead + rest.left(end);
+        rest.remove(0, end);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The trimmed setting decides the kind: empty is the default printer, a leading slash a device
@@ -252,6 +311,8 @@
     return true;
 }
 
+// Draws the text entries one below the other. The page may be a narrow roll, so a line that is too
+// wide for it is wrapped instead of running off the paper.
 bool TextPrinter::drawOnDefaultPrinter(QWidget *parent)
 {
     QPrinter printer;
@@ -274,6 +335,10 @@
         // Raw bytes are commands for a ticket printer and cannot be drawn.
         if (e.isRaw)
             continue;
+        QString text = e.text;
+        // Control characters, tabs included, have no shape of their own and could be drawn as
+        // stray boxes. They go before the text is measured, so that they take no width either.
+        text.removeIf([](QChar c) { return c.unicode() < 0x20; });
         QFont font(e.fontName);
         // Printer fonts such as "Draft" are not on this machine: a fixed-pitch face
         // keeps the ticket's columns.
@@ -281,23 +346,24 @@
         font.setPointSizeF(e.fontSize > 0 ? e.fontSize : 10);
         font.setBold(e.bold);
         painter.setFont(font);
-        // Measured for the printer, so that the height is in the same dots as y and the page.
-        const double height = QFontMetricsF(font, &printer).lineSpacing();
-        // On a page 1000 dots high, lines of 300 fit three times and the fourth, which would end
-        // at 1200, starts a new page. With y at 0 no page is added, so a line taller than the page
-        // does not leave an empty one before it.
-        if (y + height > page.height() && y > 0) {
-            printer.newPage();
-            y = 0;
-        }
-        QString text = e.text;
-        // Control characters, tabs included, have no shape of their own and could be drawn as
-        // stray boxes.
-        text.removeIf([](QChar c) { return c.unicode() < 0x20; });
-        painter.drawText(QRectF(0, y, page.width(), height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         text);
-        y += height;
+        // Measured for the printer, so that rows and heights are in the same dots as the page.
+        const QFontMetricsF metrics(font, &printer);
+        const double height = metrics.lineSpacing();
+        const QStringList rows = wrapLine(text, metrics, page.width());
+        for (const QString &row : rows) {
+            // On a page 1000 dots high, rows of 300 fit three times and the fourth, which would
+            // end at 1200, starts a new page. With y at 0 no page is added, so a row taller than
+            // the page does not leave an empty one before it.
+            if (y + height > page.height() && y > 0) {
+                printer.newPage();
+                y = 0;
+            }
+            painter.drawText(QRectF(0, y, page.width(), height),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine
+                                 | Qt::TextDontClip,
+                             row);
+            y += height;
+        }
     }
     return painter.end();
 }
